When ICU cannot segment text, firstGraphemeClusters counts UTF-16 code units, so a note caption can end in half an emoji or lose an accent. In that case, keep surrogate pairs, combining marks with their base, and CR LF together, so degraded captions stay readable.

When endOfCluster reports -2, firstGraphemeClusters returns the first count code units of text. That avoids a failure, but a code unit is a poor stand-in for a character. An emoji outside the BMP takes two units, and a decomposed accented letter takes a base plus a mark, so the cut can land inside either. The result is probably displayed, because the note code turns it into a caption string, and a lone surrogate there would most likely show as a replacement glyph.

Qt's text boundary finder would be the obvious substitute, but the comment above characterBreaks rejects it for splitting CR LF and even surrogate pairs. Reimplementing the full cluster rules would be too much for a path that should rarely run. A small rule built on QChar is enough: take a whole code point, attach the marks that follow it, and treat CR LF as one. It walks text from the start and stops at the first code point that would begin one character too many, so a long line is normally still cheap.

With count 1 and the units D83D DE00, the present fallback returns only D83D, and the new one returns both units. With "e", U+0301, "a" and count 1, it now returns "e" and drops the accent, where the new rule returns two units. Plain "abc" with count 2 gives "ab" either way. An unpaired surrogate counts as one character, a mark at the very start counts as a character of its own, and text with fewer characters than count comes back whole.

The rule remains approximate: emoji joined by U+200D still count separately, since that code point is not a mark. Results while ICU works are unaffected, because the new rule is used only on -2. That also makes it awkward to test through firstGraphemeClusters; a test would need ICU to fail, and should then pin the surrogate, accent and CR LF cases.

@@ -16,6 +16,27 @@
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
     return iterator.get();
+}
+
+// The end of the `count`th character of `text`, or of all of it when it has
+// fewer, by a rough rule for when ICU cannot segment: a character is a code
+// point with the marks that follow it, or a CR LF pair.
+qsizetype roughEndOfCluster(QStringView text, qsizetype count) {
+    qsizetype end = 0;
+    char32_t previous = 0;
+    for (qsizetype found = 0; end < text.size();) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size()
+            && text[end + 1].isLowSurrogate();
+        const char32_t current = pair ? QChar::surrogateToUcs4(text[end], text[end + 1])
+                                      : text[end].unicode();
+        const bool joined = end > 0
+            && (QChar::isMark(current) || (previous == U'\r' && current == U'\n'));
+        if (!joined && found++ == count)
+            break;
+        end += pair ? 2 : 1;
+        previous = current;
+    }
+    return end;
 }
 
 // The end of the `count`th cluster of `text`, -1 when it has fewer, or -2
@@ -53,8 +74,8 @@
         const bool whole = window >= text.size();
         const QStringView prefix = whole ? text : text.first(window);
         const qsizetype end = endOfCluster(prefix, count);
-        if (end == -2) // ICU unusable: count code units rather than fail
-            return text.first(std::min(text.size(), count));
+        if (end == -2) // ICU unusable: segment roughly rather than fail
+            return text.first(roughEndOfCluster(text, count));
         if (end >= 0 && (whole || end < prefix.size()))
             return text.first(end);
         if (whole)
